When the inflate benchmark hits trouble, it rarely says what went wrong. If the compressed input or an output file cannot be opened, the run carries on with a null file. A full disk looks like a wrong inflate, a failed compression is ignored, and an unfinished inflate gives no reason, or for zlib no message. Please report these failures on stderr with the file or cause. If compression fails, or a file cannot be opened or fully written, print no result line and exit with status 2, so scripts can tell this from status 1 for differing outputs. Unfinished inflates should still count.

The benchmark exists to compare two inflaters and to let a script catch a wrong result through the exit status. The present code serves that purpose while everything around the inflaters works. Once the disk, the directory or zlib itself misbehaves, the program either goes on with bad data or gives an answer that blames the wrong thing.

The plainest case is opening files. `RunOurs` and `RunZlib` both call `std::fopen` twice and use the results unchecked, and `main` does the same for `f` before `std::fwrite` and `std::fclose`. Suppose `in` is `/nosuch/bench_inflate.z` and that directory does not exist. Today `f` is null, so `std::fwrite` receives a null stream, which is undefined behaviour and probably a crash without any message. With the new code, stderr on a typical Linux system reads `cannot open /nosuch/bench_inflate.z: No such file or directory`, and the program returns 2.

The more misleading case is a write that fails. `RunZlib` ignores the result of `std::fwrite`, and both functions ignore the result of `std::fclose`, which is where the last buffered bytes may reach the disk. If the disk fills up while zlib's side file is being written, that file comes out short. The comparison then most likely reports `DIFFERENT` and the exit status is 1, which is what a genuine decoder fault produces. Someone reading that result would start looking for a bug in `CInflater` that is not there.

I don't need to test each `std::fwrite` to catch this. The C stream keeps its error indicator once a write has failed, so a single `std::ferror` check before closing covers the writes that came earlier, and the result of `std::fclose` covers the final flush. `CloseWritten` combines the two. It reads the indicator first, because the stream must not be touched after `std::fclose`, and it always closes the file, even when a write has already failed.

The message from `CloseWritten` names the path but gives no system error text. By the time the file is closed, `errno` may have been overwritten by some later call, so printing it could give a false cause. `OpenFile` is different: it looks at `errno` directly after `std::fopen` has failed, so `std::strerror` is reliable enough there and tells a missing directory from a permission problem.

The next question is how a failed run reaches `main`. Calling `std::exit` inside the helpers would be short, but it would skip the `std::remove` calls at the end and leave large files behind, on a disk that may have just filled up. Returning a negative time would work too, but it hides a failure inside a number that feeds the minimum calculation. I prefer both run functions to return a `bool` and hand the time back through a reference parameter. They sit among the file's own helpers, and `main` calls each of them once per round.

In `main`, `ran` starts as the result of writing the compressed stream and then holds the result of each round. The loop condition includes it, so a failure ends the benchmark at once. `RunOurs` is joined to `RunZlib` with `&&`, so it does not start when the zlib run has failed. In a failed round `z` and `o` may still be 0 and may pull `best` or `bestZlib` down to 0. That does no harm, because the result line is printed only when `ran` is true.

Take the full disk again, with `dir` equal to `/tmp`. Under the present lines the run finishes with a normal-looking result line and probably status 1. Under the new lines stderr says `cannot write /tmp/bench_inflate.zlib`, no result line appears, the three files are removed and the status is 2. Status 0 for identical outputs and status 1 for differing ones keep their meaning, so a script that only checks for nonzero still notices the failure.

`Compress` has a similar hole: the return value of `compress2` is dropped. If zlib runs out of memory, the buffer is resized to whatever `size` holds and handed on as though it were a stream. I now check the code, print the text from `zError` and set `size` to 0, so the function returns an empty vector. A real zlib stream always has a header and a trailer, so it is never empty, and `main` can treat an empty vector as failure without another parameter. It returns before the input file is opened, so there is nothing to clean up at that point.

An incomplete inflate is a separate matter. The comment in `RunOurs` says that it is only reported and that its time still counts, and I keep that rule, because a decoder fault is what the comparison is there to expose. The report itself is too thin, though. `InflateResult` already carries a `status` and a `bytesOut`, yet the message is a bare `CInflater did not complete`. For a stream that is found malformed after 4096 bytes, the new message is `CInflater did not complete: malformed stream after 4096 bytes`. `StatusText` supplies the wording for each value of `InflateStatus`.

`RunZlib` prints nothing at all in the same situation, so a failing reference decoder would pass for a failing `CInflater`. After the loop I test `rc` against `Z_STREAM_END`. A value of `Z_OK` there should mean that the input ran out before the end of the stream, since `rc` holds the last result from `inflate`. Otherwise I prefer `z.msg`, which zlib fills with a specific description when it has one, and fall back on `zError(rc)`. I leave the byte count out, because `total_out` may include output from a failing call that never reached the file.

`inflateInit` also has an unchecked result. I leave that call as it is: if it fails, the following `inflate` should refuse the uninitialised stream with an error code, and the new report after the loop then names that error. A separate branch would only repeat the closing of both files for a case that already ends in a message.

The timing has to stay fair, since it is the point of the program. Both functions still read the clock before opening and after closing their files, so the final flush is included on both sides as the comment promises. The added work inside the measured span is a few pointer checks and one `std::ferror` call, the same for both. The messages about incomplete inflates are printed after the end time is taken, so writing to stderr does not distort the numbers.

A test should run the program with its temporary directory set to a path that does not exist, and expect status 2, the path on stderr and nothing on stdout. A second check on a very small file system should expect `cannot write` with status 2, and none of the three files left afterwards. An ordinary run with a size of 1 MiB should still print the same form of result line and return 0. The messages for incomplete inflates are harder to reach from outside, because the program compresses its own valid input, so I would review those by reading.

@@ -2,10 +2,12 @@
 // zlib, in the same run, and prints both times and their ratio.
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,39 +53,89 @@
 {
     uLongf size = compressBound(data.size());
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, data.data(), data.size(), 6);
+    const int rc = compress2(out.data(), &size, data.data(), data.size(), 6);
+    // An empty result marks a failure; a real zlib stream is never empty.
+    if (rc != Z_OK) {
+        std::fprintf(stderr, "compress2 failed: %s\n", zError(rc));
+        size = 0;
+    }
     out.resize(size);
     return out;
 }
 
+// Why CInflater ended a stream, worded for a message.
+const char* StatusText(InflateStatus status)
+{
+    switch (status) {
+    case InflateStatus::Complete: break;
+    case InflateStatus::Truncated: return "input ended inside the stream";
+    case InflateStatus::Malformed: return "malformed stream";
+    case InflateStatus::OutputLimit: return "output limit reached";
+    case InflateStatus::SinkStopped: return "output refused more bytes";
+    }
+    return "complete";
+}
+
+// Opens a file, or reports the path and the reason and returns null.
+FILE* OpenFile(const std::string& path, const char* mode)
+{
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return f;
+}
+
+// Closes a file that was written to. False, after a message, if an earlier write or the final flush
+// failed.
+bool CloseWritten(FILE* f, const std::string& path)
+{
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
 }
 
 // The timing includes opening and closing both files, and so the final flush, as RunZlib's does,
-// keeping the two comparable.
-double RunOurs(const std::string& in, const std::string& out)
+// keeping the two comparable. Both return false if a file could not be opened or fully written.
+bool RunOurs(const std::string& in, const std::string& out, double& seconds)
 {
     auto start = Clock::now();
-    FILE* input = std::fopen(in.c_str(), "rb");
-    FILE* output = std::fopen(out.c_str(), "wb");
+    FILE* input = OpenFile(in, "rb");
+    FILE* output = input ? OpenFile(out, "wb") : nullptr;
+    if (!output) {
+        if (input)
+            std::fclose(input);
+        return false;
+    }
     CInflater inflater;
     InflateResult r = inflater.InflateToFile(input, output);
-    std::fclose(output);
+    const bool written = CloseWritten(output, out);
     std::fclose(input);
     auto end = Clock::now();
     // An incomplete inflate is only reported; its time still counts.
     if (r.status != InflateStatus::Complete)
-        std::fprintf(stderr, "CInflater did not complete\n");
-    return Seconds(start, end);
-}
-
-double RunZlib(const std::string& in, const std::string& out)
+        std::fprintf(stderr, "CInflater did not complete: %s after %llu bytes\n", StatusText(r.status),
+                     static_cast<unsigned long long>(r.bytesOut));
+    seconds = Seconds(start, end);
+    return written;
+}
+
+bool RunZlib(const std::string& in, const std::string& out, double& seconds)
 {
     auto start = Clock::now();
-    FILE* input = std::fopen(in.c_str(), "rb");
-    FILE* output = std::fopen(out.c_str(), "wb");
+    FILE* input = OpenFile(in, "rb");
+    FILE* output = input ? OpenFile(out, "wb") : nullptr;
+    if (!output) {
+        if (input)
+            std::fclose(input);
+        return false;
+    }
     z_stream z{};
     inflateInit(&z);
     std::vector<uint8_t> inBuf(64 * 1024), outBuf(256 * 1024);
@@ -108,10 +160,17 @@
         std::fwrite(outBuf.data(), 1, outBuf.size() - z.avail_out, output);
     }
     inflateEnd(&z);
-    std::fclose(output);
+    const bool written = CloseWritten(output, out);
     std::fclose(input);
     auto end = Clock::now();
-    return Seconds(start, end);
+    // Only reported, as in RunOurs. Z_OK here means that the input ran out before the stream's end.
+    if (rc != Z_STREAM_END) {
+        const char* reason = z.msg ? z.msg : zError(rc);
+        std::fprintf(stderr, "zlib did not complete: %s\n",
+                     rc == Z_OK ? "input ended inside the stream" : reason);
+    }
+    seconds = Seconds(start, end);
+    return written;
 }
 
 // Compares the files 64 KiB at a time and is false if either cannot be opened. Two files that both
@@ -149,25 +208,34 @@
     const std::string theirs = dir + "/bench_inflate.zlib";
 
     const std::vector<uint8_t> stream = Compress(MakeData(mib * 1024 * 1024));
-    FILE* f = std::fopen(in.c_str(), "wb");
+    // Compress has already reported the failure.
+    if (stream.empty())
+        return 2;
+    FILE* f = OpenFile(in, "wb");
+    if (!f)
+        return 2;
     std::fwrite(stream.data(), 1, stream.size(), f);
-    std::fclose(f);
+    bool ran = CloseWritten(f, in);
 
     double best = 1e9, bestZlib = 1e9;
     // Each round runs zlib then CInflater, so a slow spell of the machine tends to hit both; the
     // best time of each counts.
-    for (int i = 0; i < rounds; ++i) {
-        double z = RunZlib(in, theirs);
-        double o = RunOurs(in, ours);
+    for (int i = 0; ran && i < rounds; ++i) {
+        double z = 0, o = 0;
+        ran = RunZlib(in, theirs, z) && RunOurs(in, ours, o);
         bestZlib = z < bestZlib ? z : bestZlib;
         best = o < best ? o : best;
     }
-    const bool same = SameFile(ours, theirs);
-    std::printf("inflate %zu MiB (stream %zu bytes): CInflater %.3f s, zlib %.3f s, ratio %.2f, output %s\n",
-                mib, stream.size(), best, bestZlib, best / bestZlib, same ? "identical" : "DIFFERENT");
+    const bool same = ran && SameFile(ours, theirs);
+    if (ran)
+        std::printf("inflate %zu MiB (stream %zu bytes): CInflater %.3f s, zlib %.3f s, ratio %.2f, output %s\n",
+                    mib, stream.size(), best, bestZlib, best / bestZlib, same ? "identical" : "DIFFERENT");
     std::remove(in.c_str());
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
-    // A nonzero exit marks differing outputs, so a script can catch a wrong inflate.
+    // Exit 1 marks differing outputs, so a script can catch a wrong inflate; exit 2 means that the
+    // benchmark itself could not run.
+    if (!ran)
+        return 2;
     return same ? 0 : 1;
 }
